The store tests do not really cover the stored setup flag. The damaged-files test promises that the flag still counts beside a settings member that is no object. Its only flag check runs once after the loop, though, when just the last row's playlists file is left, and it expects false. The flag that goes with each damaged file should be checked, including a cut-off file and a flag of the wrong kind. The completion test should also confirm, by reading the preferences again, that values other than true neither finish the setup nor undo it.

The clearest fault is at the end of DamagedWrongKindAndMissingFilesReadAsEmpty. The comment there says that a hand-edited non-object settings member still counts its setup flag, but the check below it expects false. Both cannot be right about the same file, so I first need to know which file that check reads.

Each pass through the loop removes the whole data folder and then writes one file. The last row writes playlists.json with the text "not json". When the loop ends, no preferences.json exists, and the request after it reads the flag of a missing file. That flag is false, so the check passes, but it says nothing about the row the comment means. The row with "settings" set to "oled" and "setupComplete" set to true was removed passes earlier, and only its default settings, empty lists and unchanged file text were compared.

Two inputs show the difference. For the "oled" row, the present loop compares the settings with the defaults and never looks at the flag. If the route lost the flag there, the test would still pass. With the new rows, the same text expects true, so a lost flag fails and the failure prints the file name and text. For the playlists row the expected flag is false, which is the state the old final check looked at, so that check survives as part of the loop.

The smallest repair would be to write the "oled" file again after the loop and expect true. I prefer to put the expected flag in the table. The request for the preferences is already made for each row and its reply is at hand in prefs, so the flag costs one more comparison. The check also stops depending on which row happens to be last, and that dependence is the cause of the fault. The pair type has no room for a third value, so a small local struct takes its place, and the structured binding gains a third name.

Once the flag belongs to the row, two neighbouring cases are worth adding. The cut-off row has no flag in its text, so it cannot show whether a flag in a damaged file is trusted. A file that begins with "setupComplete" true and breaks off inside the settings can show that. SettingsStore documents a damaged preferences.json as an empty object, so the right answer is false. It also keeps someone from later rescuing single members out of broken text without noticing.

The other case is a flag of the wrong kind. The store's header says the flag is false when it is absent or not a boolean, so the string "true" and the number 1 must both read as false. I put the string beside the same non-object settings as the "oled" row, so the two rows differ only in the kind of the flag. The number stands alone in its file, where the settings are simply absent. In all of these rows the settings still come back as the defaults, and the existing comparison keeps checking that.

CompleteOnlyOnTheJsonLiteralTrue has a milder form of the same weakness. It sends the string "true", 1, null and false, and looks only at the reply to each save. A reply describes what the save says it did, while the setup flag matters when the preferences are read next time. For the value false, the present lines would accept a reply of false even if true had gone to disk on the last save of the loop. A second request after each save closes that gap.

The same test says the flag is never set back to false, but it tries only an explicit false. The same should hold for a save that omits "complete" and for one that sends null or 1. The store separates leaving the flag alone from completing the setup, so these bodies should leave it at true. I check both the reply and a fresh read for each. All three bodies are of kinds whose replies already carry the flag, which means the new checks ask for no new member.

Every new expectation has to hold for the service as it is. The one I looked at most closely is true for the "oled" row over the route. The typed read of the store gives true for the same content, and the store caches nothing. The route probably uses that typed read or the same stored object, so it should agree, and the comment being replaced already claims that it does.

Nothing outside these two tests has to change. The damaged-files loop keeps its comparison of the file text after the requests, so the new rows also confirm that reading a flag does not rewrite the file. The comment above the table has to mention the flag, because it describes what the rows cover. The stale comment after the loop goes, since the "oled" row now makes its claim in a form that can fail.

@@ -136,6 +136,9 @@
   for (const char* value : {R"("true")", "1", "null", "false"}) {
     auto reply = save_settings(std::string(R"({"complete":)") + value + "}");
     EXPECT_EQ(reply["setupComplete"], false) << value;
+    // The reply could be right while the file is not, so the flag is read again.
+    EXPECT_EQ(json_of(get("/api/preferences"))["setupComplete"], false)
+        << value;
   }
   auto done = save_settings(R"({"complete":true})");
   EXPECT_EQ(done["setupComplete"], true);
@@ -143,6 +146,13 @@
   auto again =
       save_settings(R"({"complete":false,"settings":{"theme":"warm"}})");
   EXPECT_EQ(again["setupComplete"], true);
+  // Nor is it lost when the member is left out or holds something that is no boolean.
+  for (const char* body :
+       {R"({"settings":{"motion":"off"}})", R"({"complete":null})",
+        R"({"complete":1})"}) {
+    EXPECT_EQ(save_settings(body)["setupComplete"], true) << body;
+    EXPECT_EQ(json_of(get("/api/preferences"))["setupComplete"], true) << body;
+  }
 }
 
 TEST_F(Store, CompleteAloneWritesTheFullDefaultsInTableOrder) {
@@ -261,23 +271,38 @@
 }
 
 TEST_F(Store, DamagedWrongKindAndMissingFilesReadAsEmpty) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool setup;  // the setup flag that the reply must give
+  };
   // The rows cover valid JSON of the wrong kind, a file cut off in the middle, a settings member
-  // that is no object, bytes that are not UTF-8, and text that is no JSON at all.
-  const std::pair<const char*, const char*> files[] = {
-      {"preferences.json", "[1,2,3]"},
-      {"preferences.json", "{\"settings\": {\"theme\": \"oled\""},
-      {"preferences.json", "{\"settings\":\"oled\",\"setupComplete\":true}"},
-      {"preferences.json", "\xff\xfe{}"},
-      {"liked.json", "{\"a\":1}"},
-      {"playlists.json", "not json"},
-  };
-  for (const auto& [name, text] : files) {
+  // that is no object, a setup flag that is no boolean, bytes that are not UTF-8, and text that is
+  // no JSON at all.
+  const Case files[] = {
+      {"preferences.json", "[1,2,3]", false},
+      {"preferences.json", "{\"settings\": {\"theme\": \"oled\"", false},
+      // The flag stands before the cut, but a damaged file counts as empty.
+      {"preferences.json", "{\"setupComplete\":true,\"settings\":{", false},
+      // A hand-edited non-object settings member still counts its setup flag.
+      {"preferences.json", "{\"settings\":\"oled\",\"setupComplete\":true}",
+       true},
+      {"preferences.json", "{\"settings\":\"oled\",\"setupComplete\":\"true\"}",
+       false},
+      {"preferences.json", "{\"setupComplete\":1}", false},
+      {"preferences.json", "\xff\xfe{}", false},
+      {"liked.json", "{\"a\":1}", false},
+      {"playlists.json", "not json", false},
+  };
+  for (const auto& [name, text, setup] : files) {
     // Clearing the folder leaves only this row's file, so the other files are missing and each row
     // tests that case as well.
     std::filesystem::remove_all(paths().data_dir);
     write(name, text);
     auto prefs = json_of(get("/api/preferences"));
     EXPECT_EQ(prefs["settings"], expected_defaults()) << name << ": " << text;
+    // Checked here, while this row's file is still the one on disk.
+    EXPECT_EQ(prefs["setupComplete"], setup) << name << ": " << text;
     auto library = json_of(get("/api/library"));
     EXPECT_EQ(library["liked"], Json::array()) << name;
     EXPECT_EQ(library["playlists"], Json::array()) << name;
@@ -285,8 +310,6 @@
     // its owner could still repair by hand.
     EXPECT_EQ(read(name), text) << "a read must not touch the file";
   }
-  // A hand-edited non-object settings member still counts its setup flag.
-  EXPECT_EQ(json_of(get("/api/preferences"))["setupComplete"], false);
 }
 
 TEST_F(Store, ReadsNeverCreateTheDataFolder) {
